The row stamps handed to the timeline view are concatenated by hand in two places, and the separator between their parts is written out again for each part, once even inside a string literal. A forgotten separator would let different rows share a stamp and keep an outdated widget. The separator rule should be stated once and used for event rows and the approval row alike, with the stamps unchanged.

A stamp tells the timeline view whether a row looks different, so its parts must stay distinct. The present code upholds that by repetition. `rowStamp()` writes `QChar(0x1f)` three times and then hides the same character in the literal `"\x1f" "busy"`, while the approval row in `redrawTimeline()` writes it three more times in one long expression. The comment explaining the separator sits only in `rowStamp()`, so whoever adds a part to the approval stamp gets no hint of the rule.

I collect the parts in a `QStringList` and let one small helper, `joinStamp()`, put the separator between them. The explanation moves to that helper, since it now applies to both kinds of stamp. A named constant for the character would remove the magic number, but every concatenation would still have to remember it. I also don't want to fold the approval into `rowStamp()`, because that function takes an `AgentEvent` and an approval has a name, a summary and arguments instead.

The resulting text has to stay the same. With language 0, type "a", text "bc" and empty data, the present code gives "0", "a" and "bc" with 0x1f between them, and joining the three parts gives exactly that. For a `toolStart` entry the JSON dump follows as a fourth part, and while the agent is busy "busy" comes as a fifth, again behind one separator. When the agent is not busy, the present code appends an empty `QString`, so the new condition must skip the part altogether: appending an empty part would leave a trailing separator. An empty text or summary, on the other hand, remains a part of its own, because `join()` keeps empty elements.

The helper is local to this source file, so a test has to go through the panel. It should pin down that a `toolStart` row gets a different stamp when busy changes, that a plain text row without data does not, and that two approvals differing only in their arguments get different stamps.

@@ -65,20 +65,25 @@
     return label;
 }
 
+// The separator keeps the parts distinct: type "ab" with text "c" must not give the same stamp
+// as type "a" with text "bc".
+QString joinStamp(const QStringList &parts)
+{
+    return parts.join(QChar(0x1f));
+}
+
 // What a row looks like depends on these; a row whose stamp is unchanged keeps its widget.
 QString rowStamp(const AgentEvent &entry, bool busy, int language)
 {
     const bool tool = entry.type() == u"toolStart" || entry.type() == u"toolResult";
     const bool diff = entry.type() == u"diff";
-    // The separator keeps the parts distinct: type "ab" with text "c" must not give the same stamp
-    // as type "a" with text "bc".
-    QString stamp = QString::number(language) + QChar(0x1f) + entry.type() + QChar(0x1f) + entry.text();
+    QStringList parts{QString::number(language), entry.type(), entry.text()};
     if (tool || diff || !entry.data().empty())
-        stamp += QChar(0x1f) + core::jsonDumpText(entry.data());
+        parts.append(core::jsonDumpText(entry.data()));
     // A tool still starting is drawn differently once the task ends; undo follows busy too.
-    if (entry.type() == u"toolStart" || diff)
-        stamp += busy ? QStringLiteral("\x1f" "busy") : QString();
-    return stamp;
+    if (busy && (entry.type() == u"toolStart" || diff))
+        parts.append(QStringLiteral("busy"));
+    return joinStamp(parts);
 }
 
 } // namespace
@@ -379,8 +384,8 @@
     // The approval goes last, where buildRow() expects it. Its stamp holds the name, summary and
     // arguments, so a different request gets a different stamp.
     if (const std::optional<AgentApproval> approval = m_controller.approval()) {
-        rows.append({kApprovalKey, QString::number(m_language) + QChar(0x1f) + approval->name + QChar(0x1f) + approval->summary + QChar(0x1f)
-                                       + core::jsonDumpText(approval->arguments)});
+        rows.append({kApprovalKey, joinStamp({QString::number(m_language), approval->name, approval->summary,
+                                              core::jsonDumpText(approval->arguments)})});
     }
     m_timeline->setRows(rows);
 }
